The Real48 tests do not pin down the exact binary value of the rating bytes. `KnownBytes` checks the encoded bytes and the decoded decimal but not `Real48Value`, and the one-decimal ratings test allows the same wide tolerance for every rating, so a `Real48Value` that returned the decimal would pass there. Please have the tests state the exact value for the known bytes, for the rounded-up halfway case and for both ends of the format's range. Negative fractions belong among the known bytes too. The ratings test should really show that the stored number is the nearest one. No existing check may become weaker.

The header gives `DecodeReal48` and `Real48Value` different contracts. The first returns the shortest decimal that encodes to the same six bytes, and the second returns the exact binary value of those bytes. For 10.0 or 9.5 the two results are the same number, but for 0.1 they are not. The tests should make that difference visible, and at present `KnownBytes` compares only `Real48Bytes` and `DecodeReal48` with its table.

The ratings test does call `Real48Value`, but it accepts any result within 2^-36 of the rating. Its comment says that the value is the nearest Real48 number, which is a stronger claim than the check. From 8 to 10, 2^-36 is a whole unit of the last fraction bit, while a nearest number can be off by at most half a unit. For 0.1, whose exponent byte is 0x7D, the last bit is worth 2^-43, so the tolerance covers 128 units.

Take 0.1 with the bytes 7D CD CC CC CC 4C. Its exact value is 0x1.999999999Ap-4, about 2.3e-14 above the double 0.1. If `Real48Value` wrongly returned 0.1 itself, the difference in the ratings test would be zero and the check would pass. With an exact expectation in the `KnownBytes` table, the same wrong result fails, because 0.1 and 0x1.999999999Ap-4 are different doubles. For 10.0 both columns hold 10.0, so that row behaves the same under either reading.

I want the expected values as literals in `Real48Case`, next to the bytes. A helper that assembles the value from the bytes would repeat the arithmetic under test and could repeat its mistakes. Hexadecimal floating literals suit this well, since they show the fraction digit by digit and involve no decimal rounding. They need C++17, which the headers already require through `std::string_view`. Every Real48 number has 40 significant bits, so a double holds it exactly and `EXPECT_EQ` is the right comparison. Encoding the exact value must also give the row's bytes, so the loop can check that direction as well.

The table's only negative row is -1.0, whose fraction is zero. Adding -0.1 and -0.7 covers a sign bit together with a fraction that rounds up and one that rounds down. The magnitude bits must match the positive rows, so only the last byte changes: 0x4C becomes 0xCC and 0x33 becomes 0xB3.

For the ratings, the tolerance has to follow the exponent. The last fraction bit is worth 2^(b[0] - 168), so half a unit is 2^(b[0] - 169). That gives 2^-37 for 10.0 and 2^-44 for 0.1, both tighter than today's 2^-36. For a rating of zero the exponent byte is 0 and the difference is zero, so the tiny bound holds. A second check can state when the exact value equals the rating: a number of tenths has a finite binary form precisely when it is divisible by 5. Thus 9.5 must match, and 9.9 must not.

The halfway case that rounds up to fraction 2 deserves a value too, namely 1 + 2^-38, because it ties the lowest fraction byte to its weight. At the top of the range, the largest bytes mean 0x1.FFFFFFFFFEp+126. The tests reach those bytes by clamping 1e300 and infinity, but encoding the largest number itself should give them without any clamping. At the bottom, exponent byte 1 with a zero fraction means 2^-128, which must be kept and not be treated as too small. I leave out values just below 2^-128, because the header does not say whether they round up or become zero.

All of this concerns the tests alone, and the expectations follow from the header's descriptions and the byte patterns already in the table. The existing comparisons of bytes and decimals stay, and the one tolerance that changes becomes stricter for every rating from 0.0 to 10.0.

@@ -123,24 +123,30 @@
 struct Real48Case {
     double Value;
     Bytes Expected;
+    double Exact; // the binary value of the bytes, which differs from Value if that was rounded
 };
 
 TEST(Real48, KnownBytes) {
     const Real48Case cases[] = {
-        {10.0, {0x84, 0, 0, 0, 0, 0x20}},
-        {0.0, {0, 0, 0, 0, 0, 0}},
-        {1.0, {0x81, 0, 0, 0, 0, 0}},
-        {0.5, {0x80, 0, 0, 0, 0, 0}},
-        {-1.0, {0x81, 0, 0, 0, 0, 0x80}},
-        {9.5, {0x84, 0, 0, 0, 0, 0x18}},
+        {10.0, {0x84, 0, 0, 0, 0, 0x20}, 10.0},
+        {0.0, {0, 0, 0, 0, 0, 0}, 0.0},
+        {1.0, {0x81, 0, 0, 0, 0, 0}, 1.0},
+        {0.5, {0x80, 0, 0, 0, 0, 0}, 0.5},
+        {-1.0, {0x81, 0, 0, 0, 0, 0x80}, -1.0},
+        {9.5, {0x84, 0, 0, 0, 0, 0x18}, 9.5},
         // 0.1 and 0.3: the 39-bit fraction rounds up; 0.7: it rounds down.
-        {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
-        {0.3, {0x7F, 0x9A, 0x99, 0x99, 0x99, 0x19}},
-        {0.7, {0x80, 0x33, 0x33, 0x33, 0x33, 0x33}},
+        {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, 0x1.999999999Ap-4},
+        {0.3, {0x7F, 0x9A, 0x99, 0x99, 0x99, 0x19}, 0x1.3333333334p-2},
+        {0.7, {0x80, 0x33, 0x33, 0x33, 0x33, 0x33}, 0x1.6666666666p-1},
+        // A negative number differs from its positive twin in the sign bit alone.
+        {-0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}, -0x1.999999999Ap-4},
+        {-0.7, {0x80, 0x33, 0x33, 0x33, 0x33, 0xB3}, -0x1.6666666666p-1},
     };
     for (const Real48Case& c : cases) {
         EXPECT_EQ(Real48Bytes(c.Value), c.Expected) << c.Value;
         EXPECT_EQ(DecodeReal48(c.Expected.data()), c.Value) << c.Value;
+        EXPECT_EQ(Real48Value(c.Expected.data()), c.Exact) << c.Value;
+        EXPECT_EQ(Real48Bytes(c.Exact), c.Expected) << c.Value;
     }
 }
 
@@ -156,6 +162,7 @@
     // 1 + 3 * 2^-40 lies halfway between f = 1 and f = 2: even f = 2.
     Bytes up = Real48Bytes(1.0 + 3 * std::ldexp(1.0, -40));
     EXPECT_EQ(up, (Bytes{0x81, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Real48Value(up.data()), 1.0 + std::ldexp(1.0, -38));
     // Just under 2 with all fraction bits rounding up carries into the exponent.
     EXPECT_EQ(Real48Bytes(std::nextafter(2.0, 0.0)), (Bytes{0x82, 0, 0, 0, 0, 0}));
 }
@@ -167,6 +174,15 @@
     EXPECT_EQ(Real48Bytes(1e300), largest);
     EXPECT_EQ(Real48Bytes(HUGE_VAL), largest);
     EXPECT_EQ(Real48Bytes(-HUGE_VAL), negativeLargest);
+    // The largest number itself, (2 - 2^-39) * 2^126, is in range.
+    const double largestValue = 0x1.FFFFFFFFFEp+126;
+    EXPECT_EQ(Real48Value(largest.data()), largestValue);
+    EXPECT_EQ(Real48Value(negativeLargest.data()), -largestValue);
+    EXPECT_EQ(Real48Bytes(largestValue), largest);
+    // So is the smallest positive one, 2^-128.
+    const Bytes smallest = {0x01, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Real48Value(smallest.data()), 0x1p-128);
+    EXPECT_EQ(Real48Bytes(0x1p-128), smallest);
     // Too small, and not a number: zero.
     EXPECT_EQ(Real48Bytes(1e-300), Bytes(6, 0));
     EXPECT_EQ(Real48Bytes(std::nan("")), Bytes(6, 0));
@@ -181,8 +197,12 @@
         double back = DecodeReal48(b.data());
         EXPECT_EQ(back, rating) << text;
         EXPECT_EQ(Real48Bytes(back), b) << text;
-        // The exact binary value of the bytes is the nearest Real48 number to the decimal.
-        EXPECT_NEAR(Real48Value(b.data()), rating, std::ldexp(1.0, -36)) << text;
+        // The exact binary value of the bytes is the nearest Real48 number to the decimal:
+        // at most half a unit of the last fraction bit away, which is worth 2^(b[0] - 168).
+        double exact = Real48Value(b.data());
+        EXPECT_NEAR(exact, rating, std::ldexp(1.0, b[0] - 169)) << text;
+        // Only whole and half ratings have a finite binary form; the others are rounded.
+        EXPECT_EQ(exact == rating, tenths % 5 == 0) << text;
     }
 }
 
